The report program exits with code 0 even when it refuses a file, and only err.txt gives the reason. The test with two occupations checks nothing but exit codes, so a refusal there shows up as a report that does not match, without the reason. The cost program also runs in the same directory before the report, so a verdict it left in err.txt can pass for the report's own. Where the tests expect a verdict from the report program, it should be that run's own, and a failure should give exit code and verdict together. Failed cost runs, misplaced reports and leftover reports should also explain themselves.

These tests run two programs in one study directory, first the cost program and then the report program. Several tests then look at two things separately: the exit code of the report program and the contents of err.txt. The disk-full test shows why both matter. It expects exit code 0 together with the verdict "1, report.txt: the file cannot be written\r\n", so an exit code of 0 does not mean that a report was made.

The test with two occupations overlooks this. It expects 0 from both cost runs and from the report run, and then goes straight to comparing the "By occupation" section of report.txt. err.txt is not read at all. If either program refuses something, the exit code checks can still pass, and what fails is the comparison of a long table, which says nothing about the cause.

The second weakness is the age of the verdict. `report()` calls `run_both_cases` and then the report program, and reads err.txt afterwards without clearing it in between. The cost program writes to err.txt as well, and a successful cost run probably leaves the same "0\r\n" that `report()` expects. A report program that stopped writing its verdict but still exited with 0 would then satisfy both checks with a verdict that belongs to another program. In the refusal tests a stale verdict could not pass, but it would be printed as if the report program had said it.

I want one helper that runs the report program and judges the exit code and the verdict together. `report_tells` takes the study and the expected verdict, removes err.txt, runs the program, and succeeds only when the code is 0, err.txt exists and its text equals the expected verdict. `StudyDirectory::remove` uses `remove_all`, which does not fail on a missing name, so the helper needs no check of its own before removing.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls. With expectations inside it, googletest would report the helper's line for every failure, and the reader would have to work out which call was meant. With a returned result the `EXPECT_TRUE` stands in the test, so the reported line is the right one and the explanation comes with it. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a refusal in the two-occupation test, with exit code 0 and the verdict "1, report.txt: the file cannot be written\r\n". Under the present lines the exit code check passes, `study.read("report.txt")` gives whatever is there, which is empty text when there is no file, and the table comparison fails without a reason. Under the new lines the test stops at the run and prints that the report program exits with code 0 and that verdict, and that code 0 and the verdict "0\r\n" were expected. I use `ASSERT_TRUE` there because comparing the table after a refusal only adds noise.

Now take a report program that exits with 0 and writes no err.txt, after a cost run that left "0\r\n". Today `report()` accepts this. With the helper the old file is gone before the run, so the result is a failure saying that the program exits with code 0 and writes no err.txt. I keep a missing file apart from an empty one in the message, because `StudyDirectory::read` returns empty text for both and they point to different faults. The verdicts go through `testing::PrintToString`, so the line ending is visible as an escape sequence instead of breaking the message.

The cost runs in the two-occupation loop keep their exit code check and get a message naming the case and the verdict. The loop also removes err.txt before each run, so that the second case cannot print the verdict of the first. I do not demand a particular verdict from the cost program here, since this test is about the report. If a cost run is refused with code 0, the report program probably misses a result file, and its verdict then names that file.

Two file checks are bare as well. When "run 1.txt" is not found, the failure prints only the expression, so I add the directory that was searched. When a refused run leaves report.txt behind, the failure should print its contents, because they show how far the program got before it refused. Both conditions stay exactly as they are.

No expected verdict or report text changes, so the tests should pass with the programs as they stand. One assumption remains: the report program has to create err.txt when it is absent. That is probably so, because the cost program must do the same in a fresh study, but a run of the suite has to confirm it. The `ASSERT_TRUE` is safe in the two-occupation test because a `TEST_F` body returns void, while `report()` returns a string and therefore has to stay with `EXPECT_TRUE`.

@@ -14,6 +14,30 @@
 namespace model_test {
 namespace {
 
+/// Runs the report program in `study`; success when it exits with code 0 and leaves `verdict` in err.txt.
+/// The cost program writes its verdict to the same file, so the file is removed first: what stands there
+/// afterwards is the report program's own. A failure tells the exit code and the verdict together, because
+/// a refusal exits with 0 as well and only the verdict has the reason.
+testing::AssertionResult report_tells(const StudyDirectory& study, const std::string& verdict) {
+  study.remove("err.txt");
+  const int code = study.run(REPORT_PROGRAM);
+  const bool has_verdict = study.has("err.txt");
+  const auto told = study.read("err.txt");
+  if (code == 0 && has_verdict && told == verdict) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "the report program exits with code " << code;
+  if (has_verdict) {
+    failure << " and the verdict " << testing::PrintToString(told);
+  } else {
+    // read() gives empty text for a missing file, so the absence is told in words.
+    failure << " and writes no err.txt";
+  }
+  failure << ", expected are code 0 and the verdict " << testing::PrintToString(verdict);
+  return failure;
+}
+
 class CommuterReport : public testing::Test {
  protected:
   CommuterReport() { write_two_zones(study); }
@@ -21,8 +45,7 @@
   /// Runs both cases and the report; the report's bytes.
   std::string report(const std::string& mode) {
     run_both_cases(study, mode);
-    EXPECT_EQ(study.run(REPORT_PROGRAM), 0);
-    EXPECT_EQ(study.read("err.txt"), "0\r\n");
+    EXPECT_TRUE(report_tells(study, "0\r\n"));
     return study.read("report.txt");
   }
 
@@ -208,13 +231,17 @@
   for (const auto* const which : {"0", "1"}) {
     // Both cases are computed for two occupations, code 7 and then code 0.
     study.write("ccpar.txt", std::string(" 2 \r\nNONE\r\n") + which + "\r\n 2 \r\n7\r\n0\r\n");
-    EXPECT_EQ(study.run(COST_PROGRAM), 0);
+    // Without this the second case could show the verdict of the first.
+    study.remove("err.txt");
+    EXPECT_EQ(study.run(COST_PROGRAM), 0)
+        << "case " << which << " leaves the verdict " << testing::PrintToString(study.read("err.txt"));
   }
   // The report picks 7 before 0, and the rows keep that order rather than code order. The row of
   // code 0 has no commuters, so its means print as "-" and its dollars as 0.00. The name column
   // widens to the longest occupation name.
   study.write("outpar.txt", "report\r\n 2 \r\n0             0\r\n 2 \r\n7\r\n0\r\n");
-  EXPECT_EQ(study.run(REPORT_PROGRAM), 0);
+  // After a refusal there is no table to compare, and the verdict alone tells the reason.
+  ASSERT_TRUE(report_tells(study, "0\r\n"));
   EXPECT_EQ(section(study.read("report.txt"), "By occupation"), with_crlf(R"(By occupation
 -------------
                                             Miles     Miles  Minutes   Minutes  Dollars a day  Dollars a day     Benefit in
@@ -233,9 +260,8 @@
   study.write("outpar.txt",
               (elsewhere.path() / "run 1").string() + "\r\n 2 \r\n0             0\r\n 1 \r\n7\r\n");
   run_both_cases(study, "NONE");
-  EXPECT_EQ(study.run(REPORT_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "0\r\n");
-  EXPECT_TRUE(elsewhere.has("run 1.txt"));
+  EXPECT_TRUE(report_tells(study, "0\r\n"));
+  EXPECT_TRUE(elsewhere.has("run 1.txt")) << "there is no run 1.txt in " << elsewhere.path().string();
 }
 
 TEST_F(CommuterReport, longer_report_of_an_earlier_run_is_replaced) {
@@ -250,8 +276,7 @@
   // Writes to /dev/full fail for lack of space; the program still exits 0 and tells the refusal in
   // its verdict.
   std::filesystem::create_symlink("/dev/full", study.path() / "report.txt");
-  EXPECT_EQ(study.run(REPORT_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "1, report.txt: the file cannot be written\r\n");
+  EXPECT_TRUE(report_tells(study, "1, report.txt: the file cannot be written\r\n"));
 }
 
 TEST_F(CommuterReport, fails_when_its_verdict_does_not_fit_on_the_disk) {
@@ -275,9 +300,10 @@
   run_both_cases(study, "NONE");
   // Spoiling comes after the cost runs, so only the report program meets the damaged file.
   spoil(study, GetParam());
-  EXPECT_EQ(study.run(REPORT_PROGRAM), 0);
-  EXPECT_EQ(study.read("err.txt"), "1, " + GetParam().sentence + "\r\n");
-  EXPECT_FALSE(study.has("report.txt"));
+  EXPECT_TRUE(report_tells(study, "1, " + GetParam().sentence + "\r\n"));
+  // What was written shows how far the program came before it refused.
+  EXPECT_FALSE(study.has("report.txt")) << "the refused run leaves this report.txt behind:\n"
+                                        << study.read("report.txt");
 }
 
 // The comma in "no,such" is a space in the verdict, as verdict_text writes it, and ".txt" is
